The oracle tests compare our PNM reader with Pillow and netpbm, but none of them gives it a PAM (P7) file, although the reader is documented to accept them. A mistake in the PAM header, the tuple types or the alpha plane would go unnoticed here.

Please add coverage for PAM files written by netpbm: the RGB, GRAYSCALE and BLACKANDWHITE tuple types, and the RGB_ALPHA and GRAYSCALE_ALPHA ones. The decoded colours must equal the source pixels exactly, and so must the alpha where there is one. The existing tests should keep their present images, and machines without the needed netpbm programs should skip the new cases.

The tests in this file use Pillow and netpbm as independent judges of the codecs, and the opening comment speaks of the PNM and WBMP codecs only. `ReadPXMStream` is also documented to read PAM files with the tuple types BLACKANDWHITE, GRAYSCALE, RGB and their alpha forms. That branch has a keyword header and its own sample layout, so the P1 to P6 cases say little about it. The need is therefore coverage, and I expect the reader to pass as it stands.

For the opaque types I let `pamtopam` rewrite a Pillow file as PAM. Building the P7 header by hand inside the test would be simpler, but then the test would only confirm my own understanding of the format, which is what an oracle is meant to avoid. Pillow still supplies the expected pixels by reading the source file that `pamtopam` started from. I do not ask Pillow to open the PAM file, because its support for P7 probably depends on the version.

BLACKANDWHITE deserves its own case because the polarity differs from PBM. In a raw PBM a set bit is black, while in PAM the sample 1 is white and 0 is black. A reader that reused the PBM rule would return 0 where 255 is expected and 255 where 0 is expected, and the comparison with `pil.rgb` would catch that at the first pixel.

Two checks keep the opaque test honest. The first looks for the `TUPLTYPE` line in the file, so that the test cannot pass on some other format or tuple type. The second compares `Width()` with 37. `RGBOf` returns a flat byte array, and a 37 by 7 image read as 7 by 37 would yield the same 777 bytes in the same order, so the pixel comparison alone cannot see swapped dimensions. I use one width only, because PAM stores whole samples even for black and white, and there is no row padding for an odd width to exercise.

For alpha, `pamstack` puts a grey plane behind the colour planes and names the tuple type. For 37 by 7 pixels there are 259 alpha samples, so the RGB_ALPHA raster holds 1036 bytes and the GRAYSCALE_ALPHA raster 518. The expected alpha comes from Pillow's reading of the grey file: `PillowRGB` gives three equal bytes per pixel, and I take the first of each three. I compare colour and alpha separately, so a failure shows which of them is wrong.

The alpha case exposes a limit of `PillowWrite`: its generator is always seeded with 5. Two calls with mode `"L"` and the same size therefore produce the same pixels. In a GRAYSCALE_ALPHA file every pixel would then be a pair such as (90, 90), and a reader that exchanged grey and alpha would still pass. With seed 6 for the alpha plane the two planes come from different noise, and an exchange changes both results.

I make the seed a trailing parameter of `PillowWrite` with the default 5. Calls that pass four arguments still put `default_rng(5)` into the command, so they get the images they get today. Inverting the colour image to obtain the alpha would need another tool or more script, and a second writer function would repeat the whole Python command for the sake of one number.

Each new test asks only for the programs it uses, through `ZV_REQUIRE_PROGRAM`, along with the Python modules. That is why I write separate tests and do not extend the Pillow and plain-file loop: a missing `pamtopam` would otherwise skip checks that run today. BLACKANDWHITE_ALPHA stays outside this work, and so does PAM with other maximum values. The opening comment has to mention PAM on the reading side, since the file then covers it, and its statement about what we write stays as it is.

@@ -1,5 +1,5 @@
-// The PNM and WBMP codecs against netpbm and Pillow: what they write we read exactly, and what we
-// write they accept and decode to the same pixels.
+// The PNM and WBMP codecs against netpbm and Pillow: what they write (PAM included) we read exactly,
+// and what we write they accept and decode to the same pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +27,11 @@
   return WriteWBMPStream(s, b, p, r);
 };
 
-// Pillow writes a noisy image of `mode` ("RGB", "L", "1") as `file`.
-void PillowWrite(const fs::path& file, const std::string& mode, int w, int h) {
+// Pillow writes a noisy image of `mode` ("RGB", "L", "1") as `file`; another `seed` gives other noise.
+void PillowWrite(const fs::path& file, const std::string& mode, int w, int h, int seed = 5) {
   const std::string cmd = "/usr/bin/python3 -c \"import sys, numpy as np; from PIL import Image; "
-                          "a = np.random.default_rng(5).integers(0, 256, (" + std::to_string(h) + ", " +
+                          "a = np.random.default_rng(" + std::to_string(seed) +
+                          ").integers(0, 256, (" + std::to_string(h) + ", " +
                           std::to_string(w) + ", 3), dtype=np.uint8); "
                           "Image.fromarray(a, 'RGB').convert('" + mode + "').save(sys.argv[1])\" " + Quote(file);
   ASSERT_EQ(RunCommand(cmd), 0) << cmd;
@@ -62,6 +63,28 @@
   }
 }
 
+// PAM (P7) files made by pamtopam, one for each opaque tuple type, read back exactly.
+TEST(PnmOracle, PamFilesReadExactly) {
+  ZV_REQUIRE_PYTHON("PIL numpy");
+  ZV_REQUIRE_PROGRAM("pamtopam");
+  const fs::path dir = ScratchDir();
+  for (const auto& [mode, tuple] : {std::pair{"RGB", "RGB"}, {"L", "GRAYSCALE"}, {"1", "BLACKANDWHITE"}}) {
+    SCOPED_TRACE(tuple);
+    const fs::path src = dir / "src.pnm";
+    PillowWrite(src, mode, 37, 7);
+    const TRGBImage pil = PillowRGB(src);
+    ASSERT_TRUE(pil.ok);
+    const fs::path pam = dir / "a.pam";
+    ASSERT_EQ(RunCommand("pamtopam " + Quote(src) + " > " + Quote(pam)), 0);
+    const TBytes bytes = ReadBytes(pam);
+    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("TUPLTYPE " + std::string(tuple) + "\n"), std::string::npos);
+    auto d = Decode(kReadPXM, bytes);
+    ASSERT_TRUE(d->ok) << d->status.ErrorText();
+    EXPECT_EQ(d->image->Width(), 37);
+    EXPECT_EQ(RGBOf(*d->image), pil.rgb);
+  }
+}
+
 // Other maximum values made by netpbm's pamdepth, raw and plain: our 8-bit reading equals
 // trunc(v / M * 255) of the samples netpbm wrote.
 TEST(PnmOracle, NetpbmMaximumValues) {
@@ -84,6 +107,33 @@
       ASSERT_TRUE(d->ok) << d->status.ErrorText();
       EXPECT_EQ(RGBOf(*d->image), expect.rgb);
     }
+  }
+}
+
+// PAM files whose alpha plane pamstack adds: the colours and the alpha both read back exactly.
+TEST(PnmOracle, PamAlphaReadsExactly) {
+  ZV_REQUIRE_PYTHON("PIL numpy");
+  ZV_REQUIRE_PROGRAM("pamstack");
+  const fs::path dir = ScratchDir();
+  for (const auto& [mode, tuple] : {std::pair{"RGB", "RGB_ALPHA"}, {"L", "GRAYSCALE_ALPHA"}}) {
+    SCOPED_TRACE(tuple);
+    const fs::path colour = dir / "colour.pnm";
+    const fs::path alpha = dir / "alpha.pgm";
+    PillowWrite(colour, mode, 37, 7);
+    PillowWrite(alpha, "L", 37, 7, 6);  // other noise, so that exchanged planes show
+    const TRGBImage pil = PillowRGB(colour);
+    const TRGBImage mask = PillowRGB(alpha);
+    ASSERT_TRUE(pil.ok && mask.ok);
+    TBytes expectAlpha;
+    for (size_t i = 0; i < mask.rgb.size(); i += 3) expectAlpha.push_back(mask.rgb[i]);
+    const fs::path pam = dir / "a.pam";
+    ASSERT_EQ(RunCommand("pamstack -tupletype=" + std::string(tuple) + " " + Quote(colour) + " " + Quote(alpha) +
+                         " > " + Quote(pam)),
+              0);
+    auto d = Decode(kReadPXM, ReadBytes(pam));
+    ASSERT_TRUE(d->ok) << d->status.ErrorText();
+    EXPECT_EQ(RGBOf(*d->image), pil.rgb);
+    EXPECT_EQ(AlphaOf(*d->image), expectAlpha);
   }
 }
 
